Command-line checking accepts some output paths that can never be written. --data-dir takes a folder that would have to lie beneath an existing file, such as notes.txt/zoo when notes.txt is a regular file. --screenshot takes the same kind of path, takes the name of an existing folder, and takes shots/.png although a bare .png is refused. The player then learns of the mistake only after the game has started. These paths should be refused as bad values that name the option. Paths whose folders simply do not exist yet must still be accepted.

The checks on --data-dir and --screenshot exist to stop a bad path before the game starts, and both let through paths that cannot work. The header promises an exit code of 2 and a message naming the option for a bad command line. A path that is accepted here and fails later breaks that promise in spirit, because the screenshot is the last frame of a run and its failure probably shows only at the end.

For --data-dir, CheckFolder asks for the status of the path and refuses it when something exists there that is not a folder. When nothing exists, it refuses only if mustExist is true. The trouble is that "nothing exists" covers two situations: a folder that has not been created yet, and a path that runs through a regular file. In the second situation the status query also reports that nothing was found, yet no folder can ever be created there.

Suppose notes.txt is a regular file in the current folder and the player gives --data-dir notes.txt/zoo. Under the present lines, exists(status) is false and mustExist is false, so CheckFolder returns and the value counts as good. Under the new lines, the parent notes.txt is examined, it exists and is not a folder, and the result is the message --data-dir: leads through something that is not a folder, got "notes.txt/zoo". The same happens on a POSIX system for notes.txt/ with a trailing slash, which today also looks like a path where nothing exists.

For --screenshot, the only check is EndsWithPng. Its comment says that the name must have something before the extension, but the code measures the whole path. With shots/.png the path has ten characters, so the test for fewer than five does not reject it, and the last four characters match. I measure the last path component instead: it is .png, four characters long, so the value is refused with the existing wording about a file name ending in .png. A plain a.png has five characters and still passes, as does shots/a.png.

The screenshot path is also never compared with what is on disk. An existing folder called shots.png passes the name test although no file can be written over it, and notes.txt/a.png passes although its parent is a file. I put these checks in CheckPngFile, beside the other path checks, and keep the name test first so that the existing refusals and their message stay as they are. An existing regular file is still accepted, since replacing an older screenshot is a reasonable thing to ask for.

Both options need the same question answered, so it goes into one helper, LeadsThroughFile. It walks up from the parent and stops at the first ancestor that exists, because that ancestor decides the matter: if it is a folder, the missing part could be created below it, and if it is anything else, it could not. Looking only at the direct parent would miss notes.txt/a/b, where the parent notes.txt/a does not exist either and the file is one level further up.

The loop needs a safe end, because parent_path of a root returns the root itself and a loop that waits for an empty path would never finish on an absolute path whose root cannot be queried. Testing has_relative_path covers both ends, since it is false for a root and for an empty path. A relative path such as new/zoo with no existing ancestor therefore runs out of parents and is accepted, as today.

I considered simply creating the folder, or opening the screenshot file, during the check. That would give a more complete answer, but a parser that leaves folders or empty files behind is a worse surprise, especially when a later option turns out to be bad and the game never runs. I also do not want to demand that the screenshot's folder exists already, because that would refuse values accepted today, and the code that writes the image probably has its own handling for a missing folder, which still has to be checked. Permissions stay outside this check as well: an ancestor whose status query fails with an error is passed over, and the walk goes on to the next one.

The order inside CheckFolder matters a little. The new question comes after the mustExist branch, so callers that require an existing folder keep the message that the folder does not exist, even when the path runs through a file. Only the case that used to fall through silently gets a new outcome. The comment above the function describes that case, so it has to mention the new refusal.

Tests should create a temporary regular file and a temporary folder with a name ending in .png. They should pin that --data-dir below the file, directly and two levels down, gives run false, exit code 2 and a message containing the option name. The same goes for --screenshot below the file, on the folder, and with shots/.png. Just as important are the accepted cases: a new folder nested two levels below an existing one, a screenshot in a folder that does not exist yet, and a screenshot over an existing file.

@@ -67,9 +67,9 @@
 }
 
 bool EndsWithPng(const std::string& path) {
-  // Five characters is the shortest name with something before the extension: "a.png" passes,
-  // ".png" alone does not.
-  if (path.size() < 5) return false;
+  // Five characters is the shortest name with something before the extension. Only the last part of
+  // the path counts, so "a.png" and "shots/a.png" pass while ".png" and "shots/.png" do not.
+  if (std::filesystem::path(path).filename().native().size() < 5) return false;
   std::string tail = path.substr(path.size() - 4);
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
   // bytes of a non-ASCII path can be.
@@ -104,6 +104,21 @@
   return true;
 }
 
+// True when the nearest existing ancestor of path is not a folder, so that nothing can ever be
+// created at path: "notes.txt/zoo" and "notes.txt/a/b" where notes.txt is a regular file. Folders
+// that are merely missing are passed over on the way up.
+bool LeadsThroughFile(const std::filesystem::path& path) {
+  // A root is its own parent, so the walk ends there (or at the empty path) by asking for a
+  // relative part.
+  for (std::filesystem::path parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(parent, ec);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+  }
+  return false;
+}
+
 void CheckFile(const std::string& option, const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a failed file query return false instead of throwing, so it ends
@@ -112,7 +127,7 @@
 }
 
 // With mustExist false a path where nothing exists yet is accepted, but one that names something
-// other than a folder is still refused.
+// other than a folder, or that could only lie beneath such a thing, is still refused.
 void CheckFolder(const std::string& option, const std::string& path, bool mustExist) {
   if (path.empty()) Fail(option, "wants a folder", path);
   std::error_code ec;
@@ -121,7 +136,18 @@
     if (!std::filesystem::is_directory(status)) Fail(option, "is not a folder", path);
   } else if (mustExist) {
     Fail(option, "folder does not exist", path);
-  }
+  } else if (LeadsThroughFile(path)) {
+    Fail(option, "leads through something that is not a folder", path);
+  }
+}
+
+// For a PNG file that is still to be written. An existing file is fine and so is a folder that is
+// missing; only paths where no file can ever be written are refused.
+void CheckPngFile(const std::string& option, const std::string& path) {
+  if (!EndsWithPng(path)) Fail(option, "wants a file name ending in .png", path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) Fail(option, "wants a file, not a folder", path);
+  if (LeadsThroughFile(path)) Fail(option, "leads through something that is not a folder", path);
 }
 
 }  // namespace
@@ -205,9 +231,7 @@
     }
     // Asks whether the option was given rather than whether the path is empty, so an explicit
     // empty name is refused instead of meaning no screenshot.
-    if (app.count("--screenshot") && !EndsWithPng(o.screenshotPath)) {
-      Fail("--screenshot", "wants a file name ending in .png", o.screenshotPath);
-    }
+    if (app.count("--screenshot")) CheckPngFile("--screenshot", o.screenshotPath);
     if (app.count("--lang") && !IsLanguageCode(o.lang)) Fail("--lang", "wants a language code such as en or pt-BR", o.lang);
     if (app.count("--backend")) {
       std::string why;
